The plot benchmarks are awkward to follow and to extend. Plot texts are picked by bare numbers such as `kPlots[3]`, so a reader has to count array rows to learn what is drawn. `BM_CurveImage` retypes the whole graph settings string just to vary the resolution, and each benchmark repeats the same check for a graph that did not read. Make it plain at each use which plot is measured, let a benchmark state only the resolution it wants, and state the shared failure handling once. Benchmark names, the notebook text that is read, and skip messages must stay as they are, so that results remain comparable.

The benchmarks share one fixture, `PlotBench`, which reads a small notebook holding a graph with one plot and then exposes that plot. The drawing itself is short. What makes the code hard to read is everything around it: how a plot is chosen, how the notebook text is put together, and how a failure is reported.

The choice of plot is the first problem. `kPlots` is an array of five record texts, and the benchmarks use it as `kPlots[state.range(0)]`, `kPlots[3]` and `kPlots[4]`. Nothing at those uses says that 3 is the parabola-like curve and 4 is the curve with `1/(1+t*t)`. Inserting a text in the middle would silently make every later benchmark measure something else, and the results would still look plausible.

The numbers cannot simply disappear, though. The three `BENCHMARK_TEMPLATE` registrations pass 0, 1 and 2 through `Arg`, and the benchmark library appends that argument to the reported name, so the scatter benchmark reports as `ScatterOf10000Points/0`. Separate functions without an argument would read well, but they would rename the results and break comparison with earlier measurements. I therefore want names that still convert to the same numbers.

An unscoped enumeration with explicit values does that. `Arg(kScatterPlot)` passes 0 exactly as `Arg(0)` does, while the reader sees what is meant. I write the values out because they belong to the reported names, and a short comment says so.

Keeping the array next to the enumeration would leave two lists whose order has to agree. I prefer a function with a switch, `PlotRecord`, where each name stands directly above its text. The compiler then has no ordering to get wrong, and with the usual warnings it can point out an enumerator that has no case. The empty string after the switch only satisfies the return path, because the registered arguments are all covered.

The second problem is the settings string. The constructor's default is `"0 1 5 4 10"`, and `BM_CurveImage` builds `"0 1 " + std::to_string(state.range(0)) + " 4 10"`. The two differ only in the third number, the resolution. The caller has to know the position of that field and repeat four values it has no interest in, so a change to the margin or speed would have to be made in both places. The constructor should take the resolution alone, with 5 as its default.

The text has the same kind of repetition further in: the declaration record for a name is typed five times, for `n`, `i`, `j`, `u` and `t`. A small builder can loop over those names, append the graph record with the resolution, and then append the plot and the closing records. The order of the names matters only in that I keep it, since the text should come out byte for byte the same.

Resolution 7 makes a good check. Today `BM_CurveImage` passes `"0 1 7 4 10"`, and the constructor places it between `"~G1 1 160 352\n"` and the line that starts with `(-1...10)`. With the builder, `std::to_string(7)` goes between `"0 1 "` and `" 4 10"` at the same place, giving the same characters. `BM_ScrollStep` names no resolution, so it gets 5 and the settings `"0 1 5 4 10"` it has today.

The third problem is failure handling. The check for a null `bench.plot`, the message "the graph did not read" and the return appear in `BM_Plot`, `BM_ScrollStep` and `BM_CurveImage`. One helper that reports the skip and returns false reduces each of these to a single condition. I considered having the fixture's constructor take the benchmark state and do the skipping itself, but a constructor cannot make its caller return, so the check at the call would remain anyway.

Running a drawing under `oCatchError` and skipping on a nonzero result is also repeated, in `BM_Plot` and twice in `BM_CurveImage`. A second helper takes the message and the work to run. It does not leave the loop for its caller: the benchmark still writes `break`, so control flow stays visible where the timing happens. In `BM_CurveImage` the drawing becomes one named lambda, shared by the call that fills the cache and by the timed call.

`BM_ScrollStep` keeps its own error branch. Its message includes the error number, "the graph did not scroll: error " followed by the code, whereas the other messages are fixed texts. Forcing it through the helper would mean either losing the number or adding a message-building parameter for a single user. Its check for a missing plot does use the shared helper.

One detail in `BM_CurveImage` needs care. When filling the cache fails, the present code calls `SkipWithError("no drawing")` and does not return. The loop then runs no iteration, and the `points` counter after it is still set. I keep that by ignoring the helper's result at that call, since an early return would be a small change in behaviour that nobody needs here. The pause, the cache invalidation and the resume stay as they are in the uncached case.

The helper also sits inside the timed region, so I want it to cost nothing that matters. It adds one templated call and a wrapping lambda, which an optimised build probably inlines. Against drawings reported in milliseconds or microseconds it should not show, but it is still worth comparing the cheapest case, the cached curve at resolution 0, before and after.

No unit test is needed for this, but three things should be verified. The list of registered benchmark names should be identical, including the `/0`, `/1` and `/2` endings and the `resolution` and `cached` labels. The built notebook text should equal today's text for each of the five plots at resolution 5, and for the curve at 0 and 10 as well, where the number has one and two digits. Finally, the `points` counter should match for every resolution, because it would reveal a resolution that went to the wrong field.

@@ -55,13 +55,46 @@
   void setColors(const oColor*, const oColor*) override {}
 };
 
-const char* kPlots[] = {
-    "~S17 ? 255 ? ? (n/1000,n*n/10^8):(n=1...10000):(4)~p0\n0 ",
-    "~F1 1 5 2 ? ? 0 ? ? (i,j):(j,-i):((i=-1...1)*(j=-1...1))~p0\n0 ",
-    "~R0 1 (u,t):(t=-1...1):(u=-1...0.98):(0.02)~p0\n0 ",
-    "~L1 16711680 ? (t,t*t/10-t):(t=-1...10)~p0\n0 ",
-    "~L1 16711680 ? (t,1/(1+t*t)-t*t*t/1000):(t=-1...10)~p0\n0 ",
+// The plots measured. A benchmark that takes one as its argument carries the number in its
+// reported name, so the numbers stay as they are.
+enum PlotId {
+  kScatterPlot = 0,   // 10,000 points
+  kFieldPlot = 1,     // 33 x 33 arrows
+  kGridPlot = 2,      // 100 lines
+  kParabolaPlot = 3,  // the curve that scrolls
+  kBumpPlot = 4,      // the curve imaged at each resolution
 };
+
+// The record of a plot, as a notebook file holds it inside its graph.
+const char* PlotRecord(PlotId id) {
+  switch (id) {
+    case kScatterPlot:
+      return "~S17 ? 255 ? ? (n/1000,n*n/10^8):(n=1...10000):(4)~p0\n0 ";
+    case kFieldPlot:
+      return "~F1 1 5 2 ? ? 0 ? ? (i,j):(j,-i):((i=-1...1)*(j=-1...1))~p0\n0 ";
+    case kGridPlot:
+      return "~R0 1 (u,t):(t=-1...1):(u=-1...0.98):(0.02)~p0\n0 ";
+    case kParabolaPlot:
+      return "~L1 16711680 ? (t,t*t/10-t):(t=-1...10)~p0\n0 ";
+    case kBumpPlot:
+      return "~L1 16711680 ? (t,1/(1+t*t)-t*t*t/1000):(t=-1...10)~p0\n0 ";
+  }
+  return "";
+}
+
+// The text of a notebook that declares the names the plots use and holds one graph with the plot.
+std::string GraphNotebookText(PlotId id, int64_t resolution) {
+  std::string text;
+  for (const char* name : {"n", "i", "j", "u", "t"}) {
+    text += std::string("~V?v0 (") + name + ")~p0\n0 ";
+  }
+  // The second line of the graph record: its flags, scales, resolution, margin and speed.
+  text += "~G1 1 160 352\n0 1 " + std::to_string(resolution) + " 4 10\n";
+  text += "(-1...10):(-1.5...1.5):(?=0...1):(1/5):(10)";
+  text += PlotRecord(id);
+  text += "~t~p0\n0 ";
+  return text;
+}
 
 struct PlotBench {
   FreshHeap heap;
@@ -71,8 +104,8 @@
   NullPort port;
   Obj** graph = nullptr;
   Obj** plot = nullptr;
-  // settings: the graph record's flags, scales, resolution, margin and speed.
-  explicit PlotBench(const char* plotText, const std::string& settings = "0 1 5 4 10") {
+  // Reads a graph of the given resolution holding the plot; plot stays null when that fails.
+  explicit PlotBench(PlotId id, int64_t resolution = 5) {
     SetUpNotebookTest(&record);
     SetObjDebugMoves(false);
     InstallCommandDispatch();
@@ -87,9 +120,7 @@
     nb->marry(view);
     nb->activate(view);
     working = std::make_unique<oWorkingNotebook>(nb, view);
-    const std::string text = std::string("~V?v0 (n)~p0\n0 ~V?v0 (i)~p0\n0 ~V?v0 (j)~p0\n0 ~V?v0 (u)~p0\n0 ~V?v0 (t)~p0\n0 ") +
-                             "~G1 1 160 352\n" + settings + "\n(-1...10):(-1.5...1.5):(?=0...1):(1/5):(10)" +
-                             plotText + "~t~p0\n0 ";
+    const std::string text = GraphNotebookText(id, resolution);
     NotebookReader in(oNewIMemoryStream(text.data(), static_cast<int32_t>(text.size())));
     ZeroTheSel();
     Select(MainTheory, kWhole);
@@ -115,34 +146,41 @@
   }
 };
 
+// Whether the bench has its plot; without one the benchmark is skipped.
+bool HasPlotOrSkip(benchmark::State& state, const PlotBench& bench) {
+  if (bench.plot != nullptr) return true;
+  state.SkipWithError("the graph did not read");
+  return false;
+}
+
+// Runs work; an error it raises skips the benchmark with message and gives false. The caller
+// leaves its timing loop itself.
+template <class Work>
+bool RunOrSkip(benchmark::State& state, const char* message, const Work& work) {
+  if (oCatchError([&] { work(); }) == 0) return true;
+  state.SkipWithError(message);
+  return false;
+}
+
 template <void (*Draw)(DrawContext&, Obj**)>
 void BM_Plot(benchmark::State& state) {
-  PlotBench bench(kPlots[state.range(0)]);
-  if (bench.plot == nullptr) {
-    state.SkipWithError("the graph did not read");
-    return;
-  }
+  PlotBench bench(static_cast<PlotId>(state.range(0)));
+  if (!HasPlotOrSkip(state, bench)) return;
   for (auto _ : state) {
-    if (oCatchError([&] { Draw(Metrics, bench.plot); }) != 0) {
-      state.SkipWithError("the plot did not draw");
-      break;
-    }
-  }
-}
-
-BENCHMARK_TEMPLATE(BM_Plot, PlotScatPlot)->Name("ScatterOf10000Points")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Plot, PlotFieldP)->Name("FieldOf33x33Arrows")->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_Plot, PlotGrid)->Name("GridOf100Lines")->Arg(2)->Unit(benchmark::kMillisecond);
+    if (!RunOrSkip(state, "the plot did not draw", [&] { Draw(Metrics, bench.plot); })) break;
+  }
+}
+
+BENCHMARK_TEMPLATE(BM_Plot, PlotScatPlot)->Name("ScatterOf10000Points")->Arg(kScatterPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Plot, PlotFieldP)->Name("FieldOf33x33Arrows")->Arg(kFieldPlot)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Plot, PlotGrid)->Name("GridOf100Lines")->Arg(kGridPlot)->Unit(benchmark::kMillisecond);
 
 
 // One live scrolling step: the window moved by a few pixels' worth and stored rounded, the curve
 // recomputed and the graph drawn again.
 void BM_ScrollStep(benchmark::State& state) {
-  PlotBench bench(kPlots[3]);
-  if (bench.plot == nullptr) {
-    state.SkipWithError("the graph did not read");
-    return;
-  }
+  PlotBench bench(kParabolaPlot);
+  if (!HasPlotOrSkip(state, bench)) return;
   double dx = 0.5;
   for (auto _ : state) {
     const int16_t err = oCatchError([&] {
@@ -162,22 +200,17 @@
 
 void BM_CurveImage(benchmark::State& state) {
   const bool cached = state.range(1) != 0;
-  PlotBench bench(kPlots[4], "0 1 " + std::to_string(state.range(0)) + " 4 10");
-  if (bench.plot == nullptr) {
-    state.SkipWithError("the graph did not read");
-    return;
-  }
-  if (cached && oCatchError([&] { PlotCurvePlot(Metrics, bench.plot); }) != 0) state.SkipWithError("no drawing");
+  PlotBench bench(kBumpPlot, state.range(0));
+  if (!HasPlotOrSkip(state, bench)) return;
+  const auto draw = [&] { PlotCurvePlot(Metrics, bench.plot); };
+  if (cached) RunOrSkip(state, "no drawing", draw);  // fills the cache; once skipped, the loop runs no iteration
   for (auto _ : state) {
     if (!cached) {
       state.PauseTiming();
       InvalLCache(PlotCacheHandle(bench.plot));
       state.ResumeTiming();
     }
-    if (oCatchError([&] { PlotCurvePlot(Metrics, bench.plot); }) != 0) {
-      state.SkipWithError("the curve did not draw");
-      break;
-    }
+    if (!RunOrSkip(state, "the curve did not draw", draw)) break;
   }
   state.counters["points"] = static_cast<double>(CacheHead(PlotCacheHandle(bench.plot))->n);
 }
